The replay window can only be worked from the keyboard through whichever control has the focus. To pause or step back, a keyboard user first has to tab to the right button, away from the control they were using. While the replay window is active, these keys should work wherever the focus is:

- K plays and pauses.
- J and L step 10 s back and forth, and with Shift 1 min.
- Plus and minus choose the next faster or slower speed.

A held key should act once, and the tool tips should name the keys. Buttons, captions and accessible names stay as they are.

Each control in this window acts only when it is clicked or has the keyboard focus. The step buttons are connected to their `clicked` signal and nothing else, and I find no window-wide key beside them. Someone watching the scope and wanting to pause must therefore tab to the play button first, then tab again to get back to the step buttons. For a replay, where pausing and going back a few seconds are the most common actions, that is a lot of travel.

The cause is simply that no key belongs to the window as a whole. The actions themselves already exist: `OnPlay` toggles and redraws the button, the step lambda adds an offset to `playback_.elapsed()`, and the speed box holds the speeds. I want the keys to enter through those same paths, so that a key and its button cannot drift apart in what they do.

The choice of keys needs the most care. Qt delivers a matching shortcut before the focused widget sees the key press, so a window-wide Space would take Space away from a focused step button, and window-wide arrows would take them from the slider and the speed box. Home and End have the same problem, because a combo box and a slider both use them. Letters and signs avoid this: a button and a slider make no use of J, K, L, plus or minus, and a combo box only uses typed characters to search its entries, which start with digits here.

J, K and L sit next to each other, with K in the middle for play and pause, J for back and L for forward. Shift makes the step larger. The four steps are -60, -10, 10 and 60 seconds, so the keys in that order are Shift+J, J, L and Shift+L. I keep them in an array parallel to `kReplaySteps`, with a `static_assert` on the sizes, so that adding a step without giving it a key fails to compile instead of leaving a button with no key.

The obvious alternative is `setShortcut` on the buttons. It fails for the play button, because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text has, and `ShowPlaying` calls `setText` every time the caption changes. The key would be lost as soon as the caption is set, unless it were set again each time. The speed box is no button and has no such property at all. One small helper that creates a `QShortcut` on the window covers the three kinds of action in the same way.

Handling `keyPressEvent` in the window would be another route, but it needs an override in the class declaration, and the window would only receive the keys its focused child ignores. A `QShortcut` with the window as parent and `Qt::WindowShortcut` as context works regardless of the focused child. It is also limited to the active window, so typing K in the main window does not pause the replay. If some other part of the program registers one of these keys for the whole application, Qt would treat it as ambiguous; that still has to be checked.

Auto-repeat is on by default for a `QShortcut`, and I turn it off for all of these keys. With repeat, holding K would flip between playing and paused many times a second. Holding J would send a series of jumps, and each jump makes the session run through up to 300 seconds of the recording before the target moment. One press, one action is easier to predict and avoids that work.

Take the example already in the comment, a replay standing at 95.4 s, with the focus on the speed box. Under the present lines, pressing J leaves the position alone, and the user has to reach the "-10 s" button to get to 85.4 s. Under the new lines J calls `JumpTo(85.4)` directly, and Shift+J calls `JumpTo(35.4)`. At 4 s, J asks for -6 s, exactly as the button does, and the playback keeps the target within the recording.

For speed, the keys move the current index of `speed_` by one and clamp it to the entries of the box. At 16×, plus selects 64×, and another plus leaves the index where it is, so the box signals no change. At 1×, minus does nothing. I set the index instead of calling `playback_.SetSpeed` myself, because the box's own change handler should be the one place that passes the speed on. That keeps the box showing the speed that is really in force.

A drag of the slider is a special case. While the user holds the handle, the place where it is let go decides the position. A step key pressed in the middle would start a jump whose result is thrown away at the release. A step button can hardly be clicked during a drag, but a key can be pressed, so the step keys check `position_->isSliderDown()` and do nothing in that case. The play and speed keys do not touch the position, so they keep working during a drag.

Once the replay is released, nothing should be driven from here any more. The play and step keys go through `OnPlay` and `JumpTo`, which should both refuse on `released_` already. The speed keys change a widget before any such check is reached, so I test `released_` there. Without that test the box would show a new speed that no playback follows.

Keys nobody knows about are of little use, so the tool tips name them. A step button shows its caption with the key, for instance "-10 s (J)", and the speed box names both of its keys. The play button's tool tip has to follow the caption, "Play (K)" or "Pause (K)", so it belongs in `ShowPlaying`. The key names come from `QKeySequence::toString` with `NativeText`, which writes them as the user's platform does.

The accessible names keep coming from the captions alone. UI tests and screen readers find the controls by those names, so putting the key into them would break lookups for no gain. Qt falls back to the tool tip as accessible description when none is set, so a screen reader can probably still read the key out.

A test should show and activate the window, put the focus on the speed box, and send the keys from there. It should pin down that K toggles `playback().paused()` and the caption, that each of the four step keys lands where its button lands, and that plus and minus stop at the last and the first entry. Further cases are a step key pressed while the slider is down, which must not move the playback, and a speed key after `Release`, which must leave the box alone. It is also worth checking that Space on a focused step button still clicks it.

@@ -1,24 +1,72 @@
 /*
  * Builds the replay control window and wires its widgets to a ReplayPlayback that it owns. User
  * actions go through the window's own handlers into playback_: play/pause, speed choice, slider
- * keys and drags, and step buttons. The session's moved signal comes back into ShowPosition, which
- * redraws the slider and times. The released_ flag is shared state: once Release sets it, every
- * handler stops calling playback_, and only from then on does closeEvent let the window close.
+ * keys and drags, and step buttons. The window's own keys do what the play button, the speed box
+ * and the step buttons do, wherever the focus is in the window; the tool tips name them. The
+ * session's moved signal comes back into ShowPosition, which redraws the slider and times. The
+ * released_ flag is shared state: once Release sets it, every handler stops calling playback_, and
+ * only from then on does closeEvent let the window close.
  */
 #include "replay/ui/ReplayWindow.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/Captions.h"
 #include "replay/ReplaySession.h"
 #include "replay/ReplayTexts.h"
 
 namespace scopewatch::replay {
+
+namespace {
+
+// The keys that work the replay wherever the focus is in the window. They are letters and signs
+// because a shortcut takes its key before the focused control sees it: the arrows, Page Up, Page
+// Down, Home, End and Space have to stay with the slider, the speed box and the buttons.
+constexpr QKeyCombination kPlayKey(Qt::Key_K);
+constexpr QKeyCombination kFasterKey(Qt::Key_Plus);
+constexpr QKeyCombination kSlowerKey(Qt::Key_Minus);
+
+// One key for each of kReplaySteps, in the same order: J goes back and L goes forth, and Shift
+// makes the step the long one.
+constexpr std::array kStepKeys = {
+    Qt::SHIFT | Qt::Key_J,
+    QKeyCombination(Qt::Key_J),
+    QKeyCombination(Qt::Key_L),
+    Qt::SHIFT | Qt::Key_L,
+};
+static_assert(kStepKeys.size() == kReplaySteps.size(), "every step has its key");
+
+// The key as the user's platform writes it: "Shift+J".
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A caption with the key that does the same: "Pause (K)".
+QString CaptionWithKey(const QString& caption, QKeyCombination key) {
+    return QString("%1 (%2)").arg(caption, KeyText(key));
+}
+
+// Has the key do the action while the window is the active one, whichever control has the focus.
+// A held key acts once: repeated, the play key would flip between playing and paused, and each
+// repeated step would run the session through minutes of the recording again.
+template <typename Action>
+void AddKey(QWidget& window, QKeyCombination key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+}  // namespace
 
 ReplayWindow::ReplayWindow(ReplaySession& replay, ReplayPlayback::MainWindowCalls calls,
                            TimerClock& clock, QWidget* parent)
@@ -49,9 +97,29 @@
     // Each step button adds its offset in seconds to the unrounded elapsed time. For example, at
     // 95.4 s a step of -10 asks for 85.4 s. The index is captured by value for each button.
     for (size_t index = 0; index < steps_.size(); ++index) {
-        connect(steps_[index], &QPushButton::clicked, this,
-                [this, index] { JumpTo(playback_.elapsed() + kReplaySteps[index]); });
-    }
+        const auto step = [this, index] { JumpTo(playback_.elapsed() + kReplaySteps[index]); };
+        connect(steps_[index], &QPushButton::clicked, this, step);
+        // During a drag the place where the slider is let go decides the position. A step made
+        // before that would be lost at the release, so the key does nothing then.
+        AddKey(*this, kStepKeys[index], [this, step] {
+            if (!position_->isSliderDown()) {
+                step();
+            }
+        });
+    }
+    AddKey(*this, kPlayKey, [this] { OnPlay(); });
+    // The speed keys choose the neighbouring entry of the speed box, whose speeds ascend. The
+    // box's own handler passes the speed on, so the box always shows the speed in force. At
+    // either end the index stays the same and the box signals nothing. After Release the box is
+    // left alone, as no playback would follow it.
+    const auto chooseSpeed = [this](int by) {
+        if (!released_) {
+            const int last = speed_->count() - 1;
+            speed_->setCurrentIndex(std::clamp(speed_->currentIndex() + by, 0, last));
+        }
+    };
+    AddKey(*this, kFasterKey, [chooseSpeed] { chooseSpeed(1); });
+    AddKey(*this, kSlowerKey, [chooseSpeed] { chooseSpeed(-1); });
     // The first ShowPosition and ShowPlaying give the slider its range and the button its caption
     // before any moved signal arrives.
     connect(&replay, &ReplaySession::moved, this, &ReplayWindow::ShowPosition);
@@ -67,6 +135,10 @@
         speed_->addItem(QString::fromStdString(SpeedCaption(speed)));
     }
     NameAfterLabel(*speedLabel, *speed_);
+    // The box has no caption of its own for a key to stand behind, so its tool tip says what each
+    // of the two keys does.
+    speed_->setToolTip(CaptionWithKey("Faster", kFasterKey) + ", " +
+                       CaptionWithKey("slower", kSlowerKey));
     auto* positionLabel = new QLabel("Position:");
     position_ = new QSlider(Qt::Horizontal);
     // Slider units are whole seconds, so an arrow key moves 10 s and a page step moves 60 s. Both
@@ -98,6 +170,7 @@
         const QString caption = QString::fromStdString(StepCaption(kReplaySteps[index]));
         steps_[index] = new QPushButton(caption);
         NameAfterCaption(*steps_[index], caption);
+        steps_[index]->setToolTip(CaptionWithKey(caption, kStepKeys[index]));
         stepRow->addWidget(steps_[index]);
     }
     auto* layout = new QVBoxLayout(this);
@@ -133,6 +206,8 @@
     const QString caption = playback_.paused() ? "Play" : "Pause";
     play_->setText(caption);
     NameAfterCaption(*play_, caption);
+    // The accessible name stays the bare caption; only the tool tip names the key.
+    play_->setToolTip(CaptionWithKey(caption, kPlayKey));
 }
 
 void ReplayWindow::OnPlay() {
